When the two plot cursors lie close together, or the load draws little current, the delta readout shows an energy or charge that is greater than zero as "0.0000 Wh" or "0.0000 Ah". The user cannot tell that from an output that delivered nothing. Such a total should appear in mWh or mAh, or in µWh or µAh if it is smaller still, again with four decimals. A total that already shows a nonzero digit must read exactly as it does today. A true zero, or one too small even for the micro unit, stays "0.0000" in the plain unit.

deltaText writes both totals the same way: fixedText with four decimals, followed by " Wh" or " Ah". The unit is fixed, so the smallest total that shows anything is the one that rounds up to 0.0001. Any positive value below 0.00005 comes out as "0.0000", which is also what a disconnected output gives. The number is known at that point, and only the formatting discards it.

This is easy to reach in ordinary use. A load of 20 mA at 3 V, measured over 6 seconds, takes 0.0001 Wh and about 0.0000333 Ah. The readout then says "0.0001 Wh  0.0000 Ah", which contradicts itself, because energy cannot flow without charge. With a milli step for totals that would otherwise vanish, the same selection reads "0.0001 Wh  0.0333 mAh". The energy keeps its present text, and the charge becomes a usable figure.

The simplest alternative is to give the totals more decimals. That would change the text of each total, including those that read well now, and would make the line longer for everyone. Always using milli units has the same drawback. A third option is to change the unit at a rounder limit such as 0.001, which would give small totals more significant digits, but it would also alter texts that already carry information. I therefore switch only when the plain text shows no digit from 1 to 9. The cost is that 0.00006 Ah still reads "0.0001 Ah" while 0.00004 Ah reads "0.0400 mAh". I accept that uneven precision, because no text that is meaningful today changes.

The decision should rest on the finished text and not on a numeric threshold. signedText already works this way: it looks for a digit from 1 to 9 in the formatted text, so that -0.004 at two decimals gets a plus. A limit of 0.00005 written next to a precision of four decimals would repeat the rounding rule in a second place, and the two could drift apart. So I move the digit test into a small helper, showsNonZero, and let signedText and the new totalText share it. signedText keeps its condition and both signs, so the voltage, current and power changes read as before.

One step down is not quite enough. A total of 0.00000004 Ah gives "0.0000 Ah" now, and in milliampere-hours it would still be "0.0000". With a micro step it becomes "0.0400 µAh". totalText therefore tries the milli scale first, then the micro scale, and returns the first text that shows a nonzero digit. I stop there, since a supply's own current resolution probably makes anything smaller meaningless.

If neither scale shows a digit, totalText returns the plain text. An exact zero lands there without a special case, because multiplying it by 1000 or 1000000 changes nothing, and it stays "0.0000 Wh". Values that are not finite take the same path: fixedText gives "inf" or "nan" for them at each scale, neither of which holds a digit, so the plain unit remains. A small negative total, should one occur, goes from "-0.0000 Wh" to something like "-0.0200 mWh", because fixedText receives the signed value and writes the minus itself.

The prefix for the micro step is U+00B5, written as an escape in the same way as the delta signs in deltaText. I store each scale as a factor together with its prefix character, so that the two cannot be mismatched, and I name the precision once so that the plain and scaled texts use the same number of decimals. The two calls in deltaText then pass only the value and the bare unit. The comment at the top of the file says that deltaText builds on two other functions, so it has to mention the third one as well.

The callers need no change. strip_chart.cpp assigns the result of deltaText to reading.deltaText as a finished string, and the signature stays as it is. The header's example, with "0.0123 Wh" and "0.0045 Ah", also remains correct, since both numbers show digits in the plain unit. The existing tests compare the whole text of deltaText. They probably use totals of that size, but it is worth checking that none of them expects "0.0000" for a positive value.

A test should pin down the boundary from both sides: 0.0001 Wh stays "0.0001 Wh", while 0.00004 Wh becomes "0.0400 mWh". It should also cover 0.00000004 Ah as "0.0400 µAh" and an exact zero as "0.0000 Ah". A case that mixes a plain energy with a milli charge, such as the 20 mA load above, would show that each total picks its unit independently. Finally, a change of -0.004 V that still reads "+0.00 V" guards the digit test that signedText now shares.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers from the plot into the short texts shown at its cursor. deltaText builds on two of
- * the other functions: elapsedText writes the time difference and signedText each change, then the
- * parts that are present are joined. No state is kept between calls, so their order does not
- * matter.
+ * Turns numbers from the plot into the short texts shown at its cursor. deltaText builds on three
+ * of the other functions: elapsedText writes the time difference, signedText each change and
+ * totalText each total, then the parts that are present are joined. No state is kept between
+ * calls, so their order does not matter.
  */
 #include "ui/widgets/plot_readout.h"
 
@@ -16,15 +16,43 @@
 
 namespace {
 
+// A smaller unit for a total: what the total is multiplied by, and the prefix its unit then gets.
+struct TotalScale {
+    double factor;
+    QChar prefix;
+};
+
+// Tried in this order: milli, then micro.
+constexpr TotalScale kSmallScales[] = {{1.0e3, QChar(u'm')}, {1.0e6, QChar(u'\u00B5')}};
+constexpr int kTotalDecimals = 4;
+
+// Whether a finished number text holds a digit other than 0; "0.00", "inf" and "nan" do not.
+bool showsNonZero(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+}
+
 // "+1.20", "-0.100"; a value that shows as zero is "+0.00", never "-0.00".
 QString signedText(double value, int decimals) {
     const QString text = QString::fromStdString(fixedText(std::abs(value), decimals));
     // The sign follows the finished text, not the value: -0.004 at two decimals gives "0.00",
     // which holds no digit from 1 to 9 and so gets a plus.
-    return (value < 0.0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                ? QStringLiteral("-")
-                : QStringLiteral("+")) +
-           text;
+    return (value < 0.0 && showsNonZero(text) ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// "0.0123 Wh"; a total that would show as zero goes to a smaller unit: "0.0333 mAh", "0.0400 µAh".
+QString totalText(double total, const QString& unit) {
+    const QString plain = QString::fromStdString(fixedText(total, kTotalDecimals));
+    if (!showsNonZero(plain)) {
+        for (const TotalScale& scale : kSmallScales) {
+            const QString scaled =
+                QString::fromStdString(fixedText(total * scale.factor, kTotalDecimals));
+            if (showsNonZero(scaled)) {
+                return scaled + QLatin1Char(' ') + scale.prefix + unit;
+            }
+        }
+    }
+    // Also for a true zero, or a total too small for the last scale: "0.0000 Wh".
+    return plain + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -73,10 +101,9 @@
                      QStringLiteral(" W");
     }
     if (delta.totals) {
-        parts << QString::fromStdString(fixedText(delta.totals->wattHours, 4)) +
-                     QStringLiteral(" Wh")
-              << QString::fromStdString(fixedText(delta.totals->ampHours, 4)) +
-                     QStringLiteral(" Ah");
+        // Each total picks its own unit, so a plain "Wh" can stand beside a "mAh".
+        parts << totalText(delta.totals->wattHours, QStringLiteral("Wh"))
+              << totalText(delta.totals->ampHours, QStringLiteral("Ah"));
         // From 0.05 on, one decimal shows at least 0.1; anything shorter would read "(0.0 s
         // unknown)".
         if (delta.totals->unknownSeconds >= 0.05) {
